Three of the tool panel tests walk the picture with their own nested pixel loops, although the file already has expect_rect for checking a rectangle of pixels. These are the lit-cells test, the armed-picker test and the palette strip test. Two of them also work out offsets into the panel's raw buffer by hand, one with a literal row width. Please make these three tests state only which pixels they expect and leave the walking to the shared check. The same pixels must still be compared with the same expected values, and the panel itself must not change.

The three tests ask the same kind of question: does each pixel in some area have the value that a rule gives for its coordinates? expect_rect takes exactly that as its parameters: a picture, the panel, a rectangle, a callback want and a label what. The lit-cells test and the palette strip test still write two nested loops with an ASSERT_EQ inside. The armed-picker test does half of each, calling expect_rect for the preview and then looping over the rest of the panel.

One reason for the loops is the form of the data. expect_rect takes a std::vector<uint16_t>, while the base picture is the raw pointer panel.buf. The lit-cells test bridges that by building the vector in place, with its size computed from width and height. The palette strip test indexes the pointer with size_t(y) * 320 + x, so its row width is a second copy of a number the panel already holds.

I want a small fixture helper, base(), beside compose(). It copies panel.buf into a vector of width times height pixels, the same form that compose() returns. After that, at() and expect_rect serve both pictures without knowing which one they were given. The other route is an overload of expect_rect that takes a raw pointer, but that would leave two versions of one check and would not help the lit-cells test, which needs a copy to look up single pixels. A copy costs little for a picture this small.

In the lit-cells test the rectangle becomes the whole panel, and the body of the loop becomes the callback. The preview and the layer column are skipped today with continue. A callback has to return something, so there it returns the composed picture's own pixel, which always compares equal. That leaves those two areas exactly as unchecked as they are now. For every other pixel the expected value is still the pristine one, inverted when the pixel lies in Select or in Pencil's left half.

The comment about the cast in that test has to change with it. Today it says that without the cast the inverted value would have its upper bits set and would never equal a 16-bit pixel. Inside the callback the reason is different: ~p is an int, at() returns uint16_t, and a lambda without a declared return type must return one type from all its return statements. Leaving out the cast would stop the code compiling, so the comment should say that. A pristine pixel of 0xF800 in a lit cell gives an expected 0x07FF under both forms.

The armed-picker test can lose more. Its two checks cover the preview cell r and everything outside r, which together make up the panel. The rule behind both is that a pixel is inverted in the top r.h / 2 rows of the cell and plain everywhere else. I can name those rows as one ZuRect and run a single check over the panel. With a cell 29 high, r.h / 2 is 14, so row r.y + 13 expects the inverted pixel and row r.y + 14 expects the plain one. The present comparison y < r.y + top draws the same line, because ZuRect::contains excludes y + h.

For the palette strip, the area is the first r.w / 20 columns over the full height of the cell. At a strip width of 306 that is 15 columns, so x runs from 0 to 14 in both forms. For the pixel at x = 14, y = 2, the present index is 2 * 320 + 14 = 654. The new check reaches the same element through the panel's own width, which is 320 in this test, and still expects 0x07C0. The copy has to be taken after setColorPalette(""), since that call draws the strip, so I call base() right at the check.

What differs is how a failure behaves. An ASSERT_EQ written in a test body ends the test, whereas a fatal failure inside a helper returns from that helper only. The armed-picker test would therefore go on to its second width, and the palette test would reach its later expectations. The test still fails in each case, so nothing is loosened. In the armed-picker test, a wrong pixel early in the panel may hide a second one in the preview from the report, because one check replaces two. I accept that, since the label and coordinates should still point at the first fault.

An empty rectangle would make expect_rect pass without comparing anything, but the loops have the same property. None of the three areas is empty: two are panels built at real screen widths, and the third is 15 columns wide.

The comment above expect_rect speaks of the composed picture, which stops being true once the palette strip test passes the base picture, so I will reword it. No new test is needed, because the three tests are themselves the check on this work. They should pin down the same boundaries as before: the 14 inverted rows, the 15 palette columns, and the untouched pixels around the lit cells.

@@ -44,6 +44,11 @@
         // panel has composed another one.
         const uint16_t* p = panel.infoImage();
         return std::vector<uint16_t>(p, p + size_t(panel.width) * size_t(panel.height));
+    }
+    static std::vector<uint16_t> base(const ToolPanel& panel)
+    {
+        // The picture in buf, copied into the same form as a composed one.
+        return std::vector<uint16_t>(panel.buf, panel.buf + size_t(panel.width) * size_t(panel.height));
     }
     static uint16_t at(const std::vector<uint16_t>& pic, const ToolPanel& panel, int x, int y)
     {
@@ -228,7 +233,7 @@
         EXPECT_EQ(panel.actives[i], std::count(halves.begin(), halves.end(), i) == 0) << "cell " << i;
 }
 
-// Checks every pixel of rectangle r of the composed picture.
+// Checks every pixel of rectangle r of a panel picture, as compose() or base() gives it.
 template <typename Want>
 void expect_rect(const std::vector<uint16_t>& pic, const ToolPanel& panel, const ZuRect& r, Want want,
                  const char* what)
@@ -274,7 +279,7 @@
     ToolPanel panel(480);
     // Copied before anything is lit, as the reference for both the untouched and the inverted
     // pixels.
-    const std::vector<uint16_t> pristine(panel.buf, panel.buf + size_t(panel.width) * panel.height);
+    const auto pristine = base(panel);
     panel.setActive(3, true);  // Select, whole
     panel.setActive(24, true); // Pencil, left half only
 
@@ -283,16 +288,17 @@
     const ZuRect pencil_left = panel.cells[24];
     const ZuRect preview = panel.cells[10];
     const ZuRect column = panel.cells[11];
-    for (int y = 0; y < panel.height; ++y)
-        for (int x = 0; x < panel.width; ++x) {
-            if (preview.contains(x, y) || column.contains(x, y))
-                continue; // composed anew each time
-            const uint16_t p = pristine[size_t(y) * panel.width + x];
-            const bool lit = select.contains(x, y) || pencil_left.contains(x, y);
-            // The cast is needed because ~ works on int: without it the inverted value would have
-            // its upper bits set and would never equal a 16-bit pixel.
-            ASSERT_EQ(at(pic, panel, x, y), lit ? uint16_t(~p) : p) << "at (" << x << ", " << y << ")";
-        }
+    expect_rect(pic, panel, ZuRect(0, 0, panel.width, panel.height),
+                [&](int x, int y) {
+                    if (preview.contains(x, y) || column.contains(x, y))
+                        return at(pic, panel, x, y); // composed anew each time: not checked here
+                    const uint16_t p = at(pristine, panel, x, y);
+                    const bool lit = select.contains(x, y) || pencil_left.contains(x, y);
+                    // The cast is needed because ~ works on int: without it the two returns would
+                    // differ in type.
+                    return lit ? uint16_t(~p) : p;
+                },
+                "panel with lit cells");
 }
 
 TEST_F(ToolPanelTest, PreviewShowsThePenDotOnStripes)
@@ -375,21 +381,14 @@
 
         const ZuRect r = panel.cells[10];
         // The cell is 29 high, so 14 rows are inverted and the middle row, the 15th, stays plain.
-        const int top = r.h / 2;
-        expect_rect(armed, panel, r,
+        // Outside those rows nothing changed, in the preview or elsewhere on the panel.
+        const ZuRect inverted(r.x, r.y, r.w, r.h / 2);
+        expect_rect(armed, panel, ZuRect(0, 0, panel.width, panel.height),
                     [&](int x, int y) {
                         const uint16_t p = at(plain, panel, x, y);
-                        return y < r.y + top ? uint16_t(~p) : p;
+                        return inverted.contains(x, y) ? uint16_t(~p) : p;
                     },
-                    "armed preview");
-        // Outside the preview nothing changed.
-        for (int y = 0; y < panel.height; ++y) {
-            for (int x = 0; x < panel.width; ++x) {
-                if (r.contains(x, y))
-                    continue;
-                ASSERT_EQ(at(armed, panel, x, y), at(plain, panel, x, y)) << "(" << x << ", " << y << ")";
-            }
-        }
+                    "panel with armed picker");
     }
 }
 
@@ -474,9 +473,8 @@
     const ZuRect r = panel.cells[0];
     // At this width the strip is 306 wide and the first color takes 306 / 20 = 15 columns, over
     // the strip's full height.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = 0; x < r.w / 20; ++x)
-            ASSERT_EQ(panel.buf[size_t(y) * 320 + x], 0x07C0) << "(" << x << ", " << y << ")";
+    const ZuRect first(r.x, r.y, r.w / 20, r.h);
+    expect_rect(base(panel), panel, first, [](int, int) { return uint16_t(0x07C0); }, "first color");
     // The strip's last column belongs to another entry, so the new color must not have spread over
     // the whole strip.
     EXPECT_NE(panel.buf[r.w - 1], 0x07C0);
